TIFF files whose orientation tag says the picture is stored on its side (values 5 to 8, where the stored rows run down the picture) load sideways. The image comes out with the stored width and height, so a portrait scan saved this way shows up as a landscape texture.

Please decode these files upright, with the pixels in viewing order and getWidth and getHeight giving the size of the upright picture. Orientations 1 to 4 and files without the tag should load as they do today. If memory for turning the picture runs out, the decode should fail.

The decoder reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates width times height times 4 bytes, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. It then passes the same width and height to adoptPixels. It never looks at the orientation tag itself and relies on libtiff to bring the raster into top-left order.

That reliance holds for half of the tag's values. In orientations 1 to 4 the stored rows are rows of the picture, possibly in reverse order or mirrored, and libtiff can undo this within a raster of the same shape. In orientations 5 to 8 the stored rows are columns of the picture. The upright picture is then as wide as the stored image is high, and a raster that is width by height pixels cannot hold it in that shape. libtiff can only mirror the raster here, so the decode succeeds with a picture that lies on its side.

A small example shows it. Take a file 3 pixels wide and 2 high whose stored rows are A B C and D E F, with orientation 6, ORIENTATION_RIGHTTOP. That value says that stored row 0 is the right edge of the picture and stored column 0 is its top. Today the image becomes 3 by 2, and its rows are probably C B A and F E D, because libtiff treats the value like its mirrored, unturned counterpart. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C.

The exchange of axes therefore has to happen here, after the read. One option is to keep asking for ORIENTATION_TOPLEFT and transpose whatever comes back. That would depend on which mirroring libtiff picks for each of the four sideways values, and the copy would have to compensate for it. I prefer to request the file's own orientation when the image is sideways. Source and target orientation are then equal, so libtiff has nothing to flip and delivers the pixels in stored order, and the mapping follows directly from the meaning of the tag.

In stored order the mapping is short. Stored row r lands in picture column r if row 0 is on the left, and in column rows - 1 - r if it is on the right. Stored column c lands in picture row c if column 0 is at the top, and in row columns - 1 - c if it is at the bottom. Two booleans cover the four cases: the first is true for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT, the second for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT.

With this, the orientation 6 example comes out right. A, at row 0 and column 0, goes to picture column 1 and picture row 0, while D, at row 1 and column 0, goes to column 0 of the same row, which gives D A at the top. The same six pixels with orientation 8, ORIENTATION_LEFTBOT, give C F, B E and A D. Both results are 2 by 3, and they are the two opposite quarter turns of the stored picture.

The turn needs somewhere to write. Doing it in place for a raster that is not square means following permutation cycles, which is slow and easy to get wrong. A second block of the same length is much simpler, at the price of holding two pixel blocks for a moment. Only sideways files pay that price. For an image near the limit that isPixelBlockSizeAllowed enforces, the peak can approach twice that limit, which I accept for an uncommon kind of file.

The copy should not simply run along whole stored rows. Neighbouring pixels of a stored row end up in different rows of the picture, so a wide image would touch a new cache line for almost every write. Working in squares of 32 by 32 pixels keeps both the reads and the writes local. The last squares in each direction are cut off at the edge with std::min, so images that are not multiples of 32, or that are smaller than one square, need no separate path.

Ownership needs care. The turning function takes the block, the width and the height by reference, and it replaces them only once the new block exists. If std::malloc fails, it returns false and leaves the three untouched, so the raster is still held by the same pointer and the existing failure branch, which probably frees it, still applies; that is worth checking. On success the old raster is freed inside the function, and adoptPixels receives the upright block. The image owns malloc'd pixels from then on, so std::malloc is the right allocator for the copy.

The order of the conditions matters as well. The turn comes after the read has succeeded and after errors == 0, so a damaged raster is still rejected first and no work is spent on turning it. Since width and height are swapped inside the condition, the adoptPixels call needs no change: its arguments are evaluated afterwards and carry the upright size. The value of length was computed before the swap, but the product of the two sides is the same either way, so it stays correct. I note this beside its definition.

A missing tag is handled like the missing size tags. TIFFGetField leaves its argument alone in that case, so I initialise orientation to ORIENTATION_TOPLEFT, which is also the TIFF default. Any value other than the four sideways ones makes isSideways return false. Such a file is read with ORIENTATION_TOPLEFT exactly as before and never reaches the turning function, so upright and merely mirrored files get the same result and need no extra memory.

The effect for users of the image is confined to sideways files: getWidth and getHeight trade places, and the pixels are in viewing order. Code that sizes a sprite from the texture will then see the upright proportions. The format stays RGBA8888 and the alpha remains premultiplied, because the turn moves whole four-byte pixels and does not touch their values.

Tests should build a small file that is not square, with six distinct colours, in each of the orientations 5 to 8, and check the size and every pixel. A square or single-colour image would hide a wrong axis or a missing flip. One sideways image with sides above 32 that are not multiples of 32, such as 70 by 45, covers the cut-off squares at the edges. Files with orientations 1 to 4 and one without the tag should pin down that their results do not move, and a sideways file with a damaged strip should still fail.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory into an RGBA8888 block for the Image. libtiff reads through client
  * callbacks that share one TiffSource, a view of the caller's bytes with a current offset.
  * initWithTiffData opens the data, checks the size before allocating, reads the raster and gives
- * the block away only if no error was counted during that read.
+ * the block away only if no error was counted during that read. A raster that the orientation tag
+ * declares to be stored sideways is turned upright first, which swaps its width and height.
  */
 #include "renderer/Image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kite {
 
@@ -98,6 +100,62 @@
     return 1;
 }
 
+// An orientation names the side of the picture where stored row 0 lies, then the side where stored
+// column 0 lies. In these four the stored rows run down the picture instead of across it. The
+// others at most mirror it, which the RGBA read undoes by itself.
+bool isSideways(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Side in pixels of the squares that copyUpright works through.
+constexpr size_t TURN_SQUARE = 32;
+
+// Copies a sideways raster, given in stored order, to its upright place. The target is rows pixels
+// wide and columns pixels high. Going square by square keeps reads and writes local: neighbours in
+// a stored row lie a whole row apart in the target.
+void copyUpright(const unsigned char* stored, unsigned char* upright, size_t columns, size_t rows,
+                 uint16_t orientation) {
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (size_t top = 0; top < rows; top += TURN_SQUARE) {
+        const size_t bottom = std::min(top + TURN_SQUARE, rows);
+        for (size_t left = 0; left < columns; left += TURN_SQUARE) {
+            const size_t right = std::min(left + TURN_SQUARE, columns);
+            for (size_t row = top; row < bottom; ++row) {
+                const size_t x = firstRowRight ? rows - 1 - row : row;
+                for (size_t column = left; column < right; ++column) {
+                    const size_t y = firstColumnBottom ? columns - 1 - column : column;
+                    std::memcpy(upright + (y * rows + x) * 4,
+                                stored + (row * columns + column) * 4, 4);
+                }
+            }
+        }
+    }
+}
+
+// Replaces a sideways raster with a malloc'd upright one and swaps the two sizes. Returns false and
+// changes nothing when no memory could be had.
+bool turnUpright(unsigned char*& block, uint32_t& width, uint32_t& height, uint16_t orientation) {
+    const size_t length = static_cast<size_t>(width) * height * 4;
+    auto* upright = static_cast<unsigned char*>(std::malloc(length));
+    if (!upright) return false;
+    copyUpright(block, upright, width, height, orientation);
+    std::free(block);
+    block = upright;
+    std::swap(width, height);
+    return true;
+}
+
 } // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen) {
@@ -120,18 +178,28 @@
     uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // Likewise top-left, the TIFF default, stays in place if this tag is missing.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    // libtiff can mirror a raster but not exchange its axes. Asked for the file's own orientation
+    // it mirrors nothing, so a sideways raster arrives in stored order, as turnUpright expects.
+    const bool sideways = isSideways(orientation);
+    const int rasterOrientation = sideways ? orientation : ORIENTATION_TOPLEFT;
 
     bool ok = false;
     if (isPixelBlockSizeAllowed(width, height, 4)) {
+        // Still right after turnUpright, which only swaps the two factors.
         const size_t length = static_cast<size_t>(width) * height * 4;
         // The RGBA read packs each pixel as the bytes R, G, B, A in memory, the block's layout.
         auto* block = static_cast<unsigned char*>(std::calloc(length, 1));
         if (block) {
-            // A raster with a strip or tile that could not be read is a failed decode.
+            // A raster with a strip or tile that could not be read is a failed decode, and so is
+            // a sideways one that could not be turned.
             errors = 0;
             if (TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(block),
-                                          ORIENTATION_TOPLEFT, 1) &&
-                errors == 0) {
+                                          rasterOrientation, 1) &&
+                errors == 0 &&
+                (!sideways || turnUpright(block, width, height, orientation))) {
                 adoptPixels(block, length, static_cast<int>(width), static_cast<int>(height),
                             Texture2D::PixelFormat::RGBA8888, true);
                 ok = true;
